The brightness and contrast tests leave several limits of the two controls unchecked. A panel refresh with out-of-range factors is tried only for a picture that is too bright and too flat, never for one that is too dark or too steep. No test types a single step next to zero, or goes back to zero by typing. No render runs with brightness at either end of its range. Please cover these cases, including how every 8-bit level renders with the controls at their ends, so that a mistake at a limit shows as a failing test. The existing checks must stay as strict.

The weakness is in which inputs the tests choose. Both controls are exponents of two with fixed ends, and contrast follows a different rule on each side of zero. Mistakes in such a mapping tend to sit at the ends and at the point where the rule changes, and those are the places where the present cases are thin.

The out-of-range check at the end of the refresh test uses a single pair of factors, 4 and 0.25. It expects brightness at 150, contrast at -100, and factors of 2^1.5 and 2^-0.5. That covers the upper end of brightness and the lower end of contrast. If the refresh forgot to limit a dark or a steep factor, this pair would still pass.

The mirrored pair shows the gap with numbers. A brightness of 0.25 is 2^-2 and needs position -200, while a contrast of 4 is 2^2 and needs position 200. With the controls stopping at -150 and 100, the factors have to become 2^-1.5, about 0.35355, and 2. Today these inputs are never tried. In the new table they are a row of their own, with the shown positions and the resulting factors both checked.

I turn the out-of-range part into a data-driven test instead of appending a second block to the existing one. With rows, a failure names the pair that broke, and the in-range part keeps its own purpose, which is that a refresh preserves the bytes. The original pair stays as the first row and is still compared exactly, through float, so nothing gets looser. The expected factors follow from the expected positions, using half the exponent for a negative contrast.

A third row has only the contrast out of range and a neutral brightness. It checks that limiting one factor does not disturb the other. On a panel that has just been activated, such a row would prove little for brightness, because its control would already be at zero. The new test therefore types 40 and -30 first. The refresh then has to move both controls in every row. This also keeps a property of the present check, which starts from controls that an earlier refresh has already moved.

For typed values, the contrast rows today are -100, -50 and 100. The two negative ones are even, so halving the exponent in whole numbers would go unnoticed: -50 becomes -25 and -100 becomes -50 either way. A typed -1 tells them apart. The correct factor is 2^-0.005, which is 0.99654, while whole-number halving would give 2^0, which is 1. I add that row, its neighbour at 1 with 2^0.01 or 1.00696, and one step darker for brightness with 0.99309. Written with five decimals, all three stay inside the existing tolerance of 5e-6.

Going back to zero belongs in the same test. After the factor for the typed value is checked, typing 0 into the same control must give exactly 1 for both factors. This works for every row, so it also covers the way back from the ends. A separate test that types 0 straight after activation would be weaker, since the factors would already be neutral before any key was pressed. I compare exactly here because 2^0 has no rounding to allow for.

The render table has the steepest contrast, 2, but pairs it with a brightness of 0.8. None of its rows puts brightness at 0.35355 or 2.82843. I add one 16-bit row with the darkest and steepest setting. Its overall slope is about 0.71, so it does not magnify small input errors, and the existing limit of 2 levels should hold. I avoid a 16-bit row with the brightest and steepest setting, because a slope near 5.7 could turn a rounding of the input into several output levels, and a failure there would say little about the filter.

For 8 bits I want every level, not just those a test pattern happens to contain. A small grey ramp that counts from 0 to 255 and starts over gives this at the default layer size of 40 by 30, which is 1200 pixels. At the brightest and steepest setting, level 40 is 0.15686 of the full range. Brightness takes it to 0.44368, contrast takes it to 0.38735, and the result rounds to 99. By the same formula, levels up to 22 end at 0 and levels from 68 upwards end at 255. The ramp is thus certain to contain clipped levels on both sides as well as the steep part between them.

The formula helper used for the comparison could share a misunderstanding with the test that calls it. For that reason I write down by hand what black and white become in each row. At the darkest and flattest setting, black gives 0.14645, which is level 37, and white gives 0.39644, which is level 101. At the darkest and steepest setting, black stays at 0 and white comes down to 53. The remaining levels are compared with the formula, and alpha has to be unchanged. The tolerance is the same 2 levels as in the existing render check, and the message names the level that went wrong.

I leave the brightest and flattest combination out of these rows. There, a value pushed above 1 by brightness is pulled back by contrast, so the result depends on whether the filter also limits the value between the two steps. The formula limits it once, at the end, and the filter probably does the same, but that should be confirmed in the filter itself before a test fixes it. In the three rows I use, an extra limit in between would not change any result, so they do not depend on that question.

Nothing outside the tests has to change. The new cases go through the calls the present ones already make: typing into the controls, giving the tool its parameter bytes, refreshing the panel and confirming with OK. In the new render test, the bytes are again given after the activation, because activation sets both factors back to 1 and would otherwise leave a neutral render.

@@ -56,6 +56,16 @@
         return slider ? slider->findChild<QDoubleSpinBox *>() : nullptr;
     }
     static void type(const char *control, const QString &value) { KelvColorTools::type(spinBox(control), value); }
+    // A grey ramp through the 8-bit levels from 0 to 255, started over until the picture is full.
+    static QImage rampImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int i = 0; i < width * height; ++i) {
+            const int level = i % 256;
+            image.setPixel(i % width, i / width, qRgb(level, level, level));
+        }
+        return image;
+    }
     void activate()
     {
         tool()->active(m_fixture->document());
@@ -101,6 +111,10 @@
         QTest::newRow("flattest") << "contrast" << "-100" << 0.70711;
         QTest::newRow("half of the flat side") << "contrast" << "-50" << 0.84090;
         QTest::newRow("steepest") << "contrast" << "100" << 2.0;
+        // Next to zero, where contrast changes between half the exponent and the whole one.
+        QTest::newRow("one step darker") << "brightness" << "-1" << 0.99309;
+        QTest::newRow("one step flatter") << "contrast" << "-1" << 0.99654;
+        QTest::newRow("one step steeper") << "contrast" << "1" << 1.00696;
     }
     void controlsDriveTheFactors()
     {
@@ -115,6 +129,9 @@
         // themselves.
         QVERIFY2(std::abs((isBrightness ? brightness : contrast) - factor) < 5e-6, qPrintable(typed));
         QCOMPARE(isBrightness ? contrast : brightness, 1.0);
+        // Back at zero nothing of the typed value may remain.
+        type(qPrintable(control), "0");
+        QCOMPARE(factors(), qMakePair(1.0, 1.0));
         tool()->cancel();
     }
 
@@ -131,14 +148,40 @@
         QCOMPARE(spinBox("contrast")->value(), -50.0);
         QCOMPARE(spinBox("brightness")->value(), -107.0);
         QCOMPARE(tool()->paramBytes(), bytes);
-        // Beyond the controls' ranges the refresh brings the factors to their ends.
-        tool()->readParamBytes(factorBytes(4, 0.25));
-        // A factor of 4 is 2^2 and would need brightness 200; 0.25 is 2^-2 and would need contrast
-        // -400. The controls stop at 150 and -100, so the factors become 2^1.5 and 2^-0.5.
+        tool()->cancel();
+    }
+
+    // Beyond the controls' ranges the refresh brings the factors to their ends.
+    void refreshBringsFactorsIntoRange_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("brightnessShown");
+        QTest::addColumn<double>("contrastShown");
+        // A factor of 4 is 2^2 and would need position 200 on either control; 0.25 is 2^-2 and
+        // would need brightness -200 or contrast -400.
+        QTest::newRow("too bright, too flat") << 4.0 << 0.25 << 150.0 << -100.0;
+        QTest::newRow("too dark, too steep") << 0.25 << 4.0 << -150.0 << 100.0;
+        QTest::newRow("only too steep") << 1.0 << 4.0 << 0.0 << 100.0;
+    }
+    void refreshBringsFactorsIntoRange()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(double, brightnessShown);
+        QFETCH(double, contrastShown);
+        activate();
+        // Away from zero first, so that the refresh has to move both controls in every row.
+        type("brightness", "40");
+        type("contrast", "-30");
+        tool()->readParamBytes(factorBytes(brightness, contrast));
         qobject_cast<KelvFilterWidget *>(tool()->getWidget())->updateWidget();
-        QCOMPARE(spinBox("brightness")->value(), 150.0);
-        QCOMPARE(spinBox("contrast")->value(), -100.0);
-        QCOMPARE(factors(), qMakePair(double(float(std::exp2(1.5))), double(float(std::exp2(-0.5)))));
+        QCOMPARE(spinBox("brightness")->value(), brightnessShown);
+        QCOMPARE(spinBox("contrast")->value(), contrastShown);
+        // Contrast takes half the exponent below zero.
+        const double contrastExponent = contrastShown / (contrastShown < 0 ? 200 : 100);
+        QCOMPARE(factors(), qMakePair(double(float(std::exp2(brightnessShown / 100))),
+                                      double(float(std::exp2(contrastExponent)))));
         tool()->cancel();
     }
 
@@ -183,6 +226,7 @@
         QTest::newRow("16-bit neutral") << 8 << 1.0 << 1.0 << 7 << 0;
         QTest::newRow("red and blue only") << 4 << 2.0 << 1.2 << 5 << 0;
         QTest::newRow("16-bit, left part selected") << 8 << 0.8 << 2.0 << 7 << 15;
+        QTest::newRow("16-bit darkest, steepest") << 8 << 0.35355 << 2.0 << 7 << 0;
     }
     void rendersLikeTheReference()
     {
@@ -212,6 +256,44 @@
                 worst = std::max(worst, std::abs(is - adjusted(was, layer.maximum(), brightness, contrast)));
         }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    // Every 8-bit level with the controls at their ends. What black and white become is worked
+    // out by hand; the levels between them follow the formula.
+    void endsRenderEveryLevel_data()
+    {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<int>("black"); // what level 0 becomes
+        QTest::addColumn<int>("white"); // what level 255 becomes
+        QTest::newRow("brightest, steepest") << 2.82843 << 2.0 << 0 << 255;
+        QTest::newRow("darkest, steepest") << 0.35355 << 2.0 << 0 << 53;
+        QTest::newRow("darkest, flattest") << 0.35355 << 0.70711 << 37 << 101;
+    }
+    void endsRenderEveryLevel()
+    {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(int, black);
+        QFETCH(int, white);
+        const KelvColorTools::RenderCase layer{}; // 40 x 30, 8-bit, all channels, no selection
+        layer.open(*m_fixture, rampImage(layer.width, layer.height));
+        const QByteArray before = m_fixture->pixels();
+        activate();
+        tool()->readParamBytes(factorBytes(brightness, contrast));
+        tool()->ok();
+        const QByteArray after = m_fixture->pixels();
+        for (int i = 0; i < layer.values(); ++i) {
+            const int was = layer.value(before, i), is = layer.value(after, i);
+            if (!layer.edited(i)) {
+                QCOMPARE(is, was);
+                continue;
+            }
+            const int expected = was == 0     ? black
+                                 : was == 255 ? white
+                                              : adjusted(was, layer.maximum(), brightness, contrast);
+            QVERIFY2(std::abs(is - expected) <= 2, qPrintable(QString("%1 became %2").arg(was).arg(is)));
+        }
     }
 
     void okLeavesOneUndoStep()
